`DecideTypedByte` does two jobs in one body: it applies the carriage return and line end settings by overwriting its own parameter, and it then works out which key the byte is. Each result repeats the byte beside its kind, and the `signals` test is written out three times. Because the order of these rules matters, the function should be easy to check against that order. Please simplify it so that the translation of the byte and the choice of its kind read separately, without the repetition. Callers must get the same kind and byte as today for every input.

`DecideTypedByte` first returns `TYPED_IGNORED` for a carriage return when `carriageReturnIgnored` is set. It then may overwrite `byte`, turning a carriage return into a line end or a line end into a carriage return. After that comes a chain of tests that compares the new value with the configured keys. From that point on the parameter no longer means what the caller passed, and a reader has to notice the reassignment to understand the `is` lambda, which captures `byte` by value only after the translation.

The second awkwardness is repetition. Thirteen return statements build a `TypedByte`, and all of them put the same variable in the second field. Only the kind differs, so the part that carries information sits beside a part that never varies. The three signal keys each repeat `keys.signals &&`, and the quoting key and reprint, which stand next to each other, each repeat `keys.extended &&`. The order of the rules is the important content here, and this noise makes it harder to check.

I want one function that answers what the byte becomes and another that answers which kind the translated byte is. `ByteAsRead` handles the first question and returns a value instead of changing a variable. `KindOfReadByte` handles the second and returns a bare `TypedKind`. `DecideTypedByte` keeps its signature, handles the dropped carriage return, and joins the two answers. Both helpers are `static`, so nothing outside this source file has to know about them.

I considered a table of keys and kinds walked in order, but the rules are not uniform enough for it. Word erase depends on `extended` or on the same byte also being `kill`, the line end is compared with a literal instead of a configured key, and `lineEnd2` needs `extended` while `lineEnd` does not. A table would need exceptions for these, which would hide the order I am trying to expose. Plain `if` statements, grouped under `keys.signals` and `keys.extended` where neighbouring rules share a condition, stay closer to the rules themselves.

The ignored carriage return has to stay in `DecideTypedByte`, ahead of the translation. If both `carriageReturnIgnored` and `carriageReturnEndsLine` are set, the present function returns `TYPED_IGNORED` with `'\r'`, and translating first would wrongly produce a line end. The translation must also happen at most once. The present `else if` guarantees this, and the early returns in `ByteAsRead` guarantee it too: with `carriageReturnEndsLine` and `lineEndIsReturn` both set, `'\r'` becomes `'\n'` and is not turned back.

Take `'\r'` with `carriageReturnIgnored` and `lineEndIsReturn` false, `carriageReturnEndsLine` true, and no configured key equal to `'\n'`. The present lines set `byte` to `'\n'`, pass the key tests and return `{TYPED_LINE_END, '\n'}`. In the new lines `ByteAsRead` gives `'\n'`, `KindOfReadByte` gives `TYPED_LINE_END`, and the joined result is the same pair. Now take 0x03 with `interrupt` set to 0x03. With `signals` true, both forms give `{TYPED_INTERRUPT, 0x03}`. With `signals` false, both skip that key and give `{TYPED_CHARACTER, 0x03}`, provided no other configured key is 0x03.

Grouping the signal keys does not change precedence, because the block falls through to `erase` when none of them matches. The same holds for the `extended` block, which falls through to the line end test. I leave `extended` inside the word erase condition, since a byte that is both `kill` and `wordErase` must still give `TYPED_WORD_ERASE` when `extended` is false. A key that is switched off still matches nothing, because the `is` lambda keeps its comparison with `OFF`.

No caller has to change. The key reader uses both the kind and the translated byte from `DecideTypedByte`, and `EndsTypedLine` reads the kind, so both fields have to stay exact. Useful tests would pin the combinations where order decides the result: a carriage return with both ignoring and translation set, a line end with `lineEndIsReturn` set, a byte shared by `interrupt` and `erase` with `signals` on and off, and a byte shared by `kill` and `wordErase` without `extended`. Each should check the kind and the byte together, and each should pass before and after this work.

@@ -5,6 +5,15 @@
 static constexpr unsigned char OFF = _POSIX_VDISABLE;
 static constexpr unsigned char CARET = '^';
 static constexpr unsigned char CONTROL_TO_LETTER = 0x40;
+
+// The byte after icrnl or inlcr: turned once at most, never back again. A carriage return that
+// igncr drops does not come here.
+static unsigned char ByteAsRead(const TerminalKeys &keys, unsigned char byte)
+{
+    if (byte == '\r' && keys.carriageReturnEndsLine) return '\n';
+    if (byte == '\n' && keys.lineEndIsReturn) return '\r';
+    return byte;
+}
 
 TerminalKeys TerminalKeysOf(const termios &settings)
 {
@@ -32,26 +41,33 @@
     return keys;
 }
 
+// The kind of a byte that ByteAsRead has turned: the first rule that fits decides.
+static TypedKind KindOfReadByte(const TerminalKeys &keys, unsigned char byte)
+{
+    const auto is = [byte](unsigned char set) { return set != OFF && byte == set; };
+    if (keys.signals) {
+        if (is(keys.interrupt)) return TYPED_INTERRUPT;
+        if (is(keys.quit)) return TYPED_QUIT;
+        if (is(keys.suspend)) return TYPED_SUSPEND;
+    }
+    if (is(keys.erase)) return TYPED_ERASE;
+    if (is(keys.wordErase) && (keys.extended || is(keys.kill))) return TYPED_WORD_ERASE;
+    if (is(keys.kill)) return TYPED_KILL;
+    if (keys.extended) {
+        if (is(keys.quoteNext)) return TYPED_QUOTE_NEXT;
+        if (is(keys.reprint)) return TYPED_REPRINT;
+    }
+    if (byte == '\n') return TYPED_LINE_END;
+    if (is(keys.endOfInput)) return TYPED_END_OF_INPUT;
+    if (is(keys.lineEnd) || (keys.extended && is(keys.lineEnd2))) return TYPED_OTHER_LINE_END;
+    return TYPED_CHARACTER;
+}
+
 TypedByte DecideTypedByte(const TerminalKeys &keys, unsigned char byte)
 {
     if (byte == '\r' && keys.carriageReturnIgnored) return {TYPED_IGNORED, byte};
-    if (byte == '\r' && keys.carriageReturnEndsLine)
-        byte = '\n';
-    else if (byte == '\n' && keys.lineEndIsReturn)
-        byte = '\r';
-    const auto is = [byte](unsigned char set) { return set != OFF && byte == set; };
-    if (keys.signals && is(keys.interrupt)) return {TYPED_INTERRUPT, byte};
-    if (keys.signals && is(keys.quit)) return {TYPED_QUIT, byte};
-    if (keys.signals && is(keys.suspend)) return {TYPED_SUSPEND, byte};
-    if (is(keys.erase)) return {TYPED_ERASE, byte};
-    if (is(keys.wordErase) && (keys.extended || is(keys.kill))) return {TYPED_WORD_ERASE, byte};
-    if (is(keys.kill)) return {TYPED_KILL, byte};
-    if (keys.extended && is(keys.quoteNext)) return {TYPED_QUOTE_NEXT, byte};
-    if (keys.extended && is(keys.reprint)) return {TYPED_REPRINT, byte};
-    if (byte == '\n') return {TYPED_LINE_END, byte};
-    if (is(keys.endOfInput)) return {TYPED_END_OF_INPUT, byte};
-    if (is(keys.lineEnd) || (keys.extended && is(keys.lineEnd2))) return {TYPED_OTHER_LINE_END, byte};
-    return {TYPED_CHARACTER, byte};
+    const unsigned char asRead = ByteAsRead(keys, byte);
+    return {KindOfReadByte(keys, asRead), asRead};
 }
 
 bool EndsTypedLine(const TerminalKeys &keys, unsigned char byte)
